When a rendered report page no longer matches its golden file, the failure is hard to read. The check prints both whole pages as escaped Shift-JIS, so the Japanese text appears as hex bytes and the reader has to search for the place that changed.

Wanted: a mismatch with a golden page, whether rendered in memory or written to disk, should say where the first difference is and show that line from both pages as readable text, with line ends visible. The comparison must stay byte for byte, and the failure text needs tests of its own.

The golden test compares htmlReportBytes with fixture using EXPECT_EQ on two std::string values, and the file test does the same with readWholeFile and the plain.html fixture. As a check that is right, because the page is a byte format and nothing short of byte equality is good enough. The weakness lies in what a failure looks like.

GoogleTest prints both operands of a failed EXPECT_EQ in full. The pages are Shift-JIS, and its string printer writes bytes outside ASCII as hex escapes, so every Japanese team name, member name or heading comes out as a run of codes. For strings with several lines it also appends a line diff, but that diff is made from the same escaped text. The reader gets two complete pages and a diff that cannot be read without decoding it by hand.

This matters more here than in an ordinary string test. The golden files exist so that a person can judge whether a change of the page is deliberate, and the comment above the golden test says the diff is reviewed like code. The failure message is the first thing that person sees, so it should answer two questions at once: where the pages part, and what stands there on each side.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with a plain equality of the two byte sequences and succeeds only on that, so the check is exactly as strict as before. Everything after that first line serves the message alone. The qualification with the leading colons is needed because scorvale has a testing namespace of its own, from which this file already takes sj and reportFixturePath.

A simpler idea is to keep EXPECT_EQ and convert both sides with sjis::toUtf8 first. I reject it because it weakens the check: a byte that CP932 does not define becomes U+FFFD, so two pages with different broken bytes could compare equal. Decoding belongs in the message, after the bytes have already been judged. Another idea is to split both pages into vectors of lines and compare those, but GoogleTest would then still print escaped bytes, so the main complaint would remain.

To find the place, samePage walks both pages to the first index where they differ, or to the end of the shorter one. Everything before that index is the same in both, so the number of line feeds before it and the start of the current line hold for both pages. One line number and one byte number are therefore enough. On the first line rfind returns npos, and adding one wraps it to 0, which is well defined for an unsigned type and is the start I need. It deserves a comment, since it looks like a mistake at first sight.

The shown line goes through sjis::toUtf8, and carriage returns and line feeds are spelled as \r and \n. Line ends have to be visible, because the page uses CR LF and a lost carriage return is a plausible regression that would otherwise show two identical lines. Cutting at a line feed is safe for Shift-JIS, since a line feed is never the second byte of a double-byte character.

Readable text alone can still hide a difference. Two different undecodable bytes both turn into U+FFFD and would look the same. For that reason the message also gives the differing byte of each page in hex, ahead of the line. The byte number counts Shift-JIS bytes from 1, not characters, and it can point at the second half of a character, which is acceptable because the whole line stands next to it.

Take an expected page of <HR>, 日本 3 and ドイツ 2, each ended by CR LF, and an actual page whose last two lines read 日本 4 and ドイツ 1. With EXPECT_EQ both pages are printed whole and the two names appear as hex. With samePage the message says the pages differ at line 2, byte 6 of that line, because 日本 takes four bytes and the space is the fifth. It then shows 0x34 in 日本 4\r\n for the actual page and 0x33 in 日本 3\r\n for the expected one. The third line differs as well but is not mentioned, since later differences often follow from the first.

The other example is a page that stops early. For an actual page of a, CR LF, b against an expected page that has one more CR LF, the walk ends at the end of the shorter page. The message names line 2, byte 2, with no byte on the actual side and 0x0D on the expected side. If the actual page ends right after a line feed while the expected one goes on, the actual line is empty, and the message says end of page instead of leaving a blank that could be taken for an empty line.

Because the golden test will now depend on a helper written here, the helper needs tests. A comparison that wrongly returned success would make the golden check worthless without anyone noticing. So one test feeds it equal pages, including two empty ones, and pairs that differ in a letter, in a line end, in an extra final line end and in having any content at all. Each pair is tried in both orders, because a walk bounded by the shorter page is exactly where a one-sided mistake would hide.

A second test pins the exact message for the cases above: a changed digit after Japanese text, a missing carriage return, a page that stops inside a line and a page that stops between lines. Comparing the whole message also fixes the numbering from 1 and the order of actual and expected, which are easy to swap. The inputs are short literals and not report pages, so these tests do not change when the report's layout does.

Both places that compare a page with a fixture should use the comparison. The golden test keeps the file name after the message, so it remains clear which case failed. Update mode is untouched: the page is still written before it is compared. The neighbouring checks that members and teams are unchanged after rendering stay on EXPECT_EQ, as they compare records and not page bytes.

What else is needed is small. The standard headers for min, count, size_t and string_view come in, and the codec header is included directly because the file now calls toUtf8 itself and should not lean on the test texts header for it. The hex form uses snprintf, for which cstdio is already included. The opening comment counts the groups of tests, so it has to count the comparison's own tests too.

@@ -1,23 +1,28 @@
 /*
- * Tests the classic HTML report in four groups: whole pages compared byte for byte with golden
- * files, the formula line's exponent, the small page parts (row limits, greetings, headings, image
- * fragments, number formats, line feeds) and writing the page to disk. The builders fill a Game
+ * Tests the classic HTML report in five groups: samePage, the comparison whole pages go through,
+ * those pages compared byte for byte with golden files, the formula line's exponent, the small page
+ * parts (row limits, greetings, headings, image fragments, number formats, line feeds) and writing
+ * the page to disk. The builders fill a Game
  * with stored values directly and never score it, so each page shows exactly the numbers written
  * here. GoldenCase pairs a fixture file with a game builder and a settings builder. ReportFileTest
  * gives each test its own temporary directory and clears the write fault hook afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gamefile/file_error.h"
 #include "gamefile/safe_file.h"
 #include "report/html_report.h"
 #include "report/page_parts.h"
 #include "tests/core/report_test_texts.h"
+#include "text/sjis_codec.h"
 
 namespace scorvale {
 namespace {
@@ -27,6 +32,55 @@
 
 // Reads a golden page through reportFixturePath, the same path the update mode writes to.
 std::string fixture(const std::string& name) { return readWholeFile(reportFixturePath(name)); }
+
+// The line of `page` that begins at `start`, with its line feed if it has one.
+std::string_view lineAt(std::string_view page, std::size_t start) {
+    const std::size_t feed = page.find('\n', start);
+    return page.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
+// A page line as a failure message shows it: UTF-8, with the line end spelled out.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "(end of page)";
+    std::string shown;
+    for (const char c : sjis::toUtf8(line)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The stored byte at `at` in hex: different bytes may decode to the same shown character.
+std::string shownByte(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return "no byte";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return hex;
+}
+
+// Succeeds only when both pages are the same byte for byte. Otherwise the message shows the first
+// line that differs, readable, instead of two whole pages of escaped Shift-JIS.
+::testing::AssertionResult samePage(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Both pages are equal up to `at`, so the line has the same number and start in both.
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const std::string_view actualLine = lineAt(actual, start);
+    const std::string_view expectedLine = lineAt(expected, start);
+    return ::testing::AssertionFailure()
+           << "pages differ at line " << line << ", byte " << at - start + 1 << " of that line\n"
+           << "  actual:   " << shownByte(actualLine, at - start) << " in " << shownLine(actualLine) << "\n"
+           << "  expected: " << shownByte(expectedLine, at - start) << " in " << shownLine(expectedLine);
+}
 
 // The aggregate rows below fill these fields by position, so reordering them silently moves every
 // number. For example, the Brazil row reads qualify 1, out 1, rank 3, popularity 0, played 100,
@@ -169,6 +223,43 @@
     return r;
 }
 
+TEST(ReportPageComparison, AcceptsOnlyTheSameBytes) {
+    EXPECT_TRUE(samePage("", ""));
+    EXPECT_TRUE(samePage("a\r\nb\r\n", "a\r\nb\r\n"));
+    const struct {
+        const char *one, *other;
+    } cases[] = {{"a", "A"}, {"a\n", "a\r\n"}, {"a\r\n", "a\r\n\r\n"}, {"", "a"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(samePage(c.one, c.other)) << c.one << "/" << c.other;
+        EXPECT_FALSE(samePage(c.other, c.one)) << c.other << "/" << c.one;
+    }
+}
+
+TEST(ReportPageComparison, ShowsTheFirstDifferentLine) {
+    const struct {
+        std::string actual, expected;
+        const char* message;
+    } cases[] = {
+        // The third line differs too, but the message stops at the first difference.
+        {sj("<HR>\r\n日本 4\r\nドイツ 1\r\n"), sj("<HR>\r\n日本 3\r\nドイツ 2\r\n"),
+         "pages differ at line 2, byte 6 of that line\n"
+         "  actual:   0x34 in 日本 4\\r\\n\n"
+         "  expected: 0x33 in 日本 3\\r\\n"},
+        {"a\n", "a\r\n",
+         "pages differ at line 1, byte 2 of that line\n"
+         "  actual:   0x0A in a\\n\n"
+         "  expected: 0x0D in a\\r\\n"},
+        {"a\r\nb", "a\r\nb\r\n",
+         "pages differ at line 2, byte 2 of that line\n"
+         "  actual:   no byte in b\n"
+         "  expected: 0x0D in b\\r\\n"},
+        {"a\r\n", "a\r\nb",
+         "pages differ at line 2, byte 1 of that line\n"
+         "  actual:   no byte in (end of page)\n"
+         "  expected: 0x62 in b"}};
+    for (const auto& c : cases) EXPECT_STREQ(samePage(c.actual, c.expected).message(), c.message);
+}
+
 struct GoldenCase {
     const char* file;
     Game (*game)();
@@ -191,7 +282,7 @@
         // page has been rendered.
         const Game before = game;
         if (update) writeFileAtomically(reportFixturePath(c.file), htmlReportBytes(game, c.settings()));
-        EXPECT_EQ(htmlReportBytes(game, c.settings()), fixture(c.file)) << c.file;
+        EXPECT_TRUE(samePage(htmlReportBytes(game, c.settings()), fixture(c.file))) << c.file;
         EXPECT_EQ(game.members(), before.members()) << c.file;
         EXPECT_EQ(game.teams(), before.teams()) << c.file;
     }
@@ -294,7 +385,7 @@
     // writing somewhere new.
     writeFileAtomically(path, "old");
     writeHtmlReport(plainGame(), path, plainSettings());
-    EXPECT_EQ(readWholeFile(path), fixture("plain.html"));
+    EXPECT_TRUE(samePage(readWholeFile(path), fixture("plain.html")));
 }
 
 TEST_F(ReportFileTest, FailureCarriesPathAndReasonAndKeepsTheOldFile) {
